In the folder chooser, pressing OK with no folder picked chooses the directory being shown, yet nothing beside the buttons says so. Show next to Cancel which folder OK would choose, keeping the end of a long path readable, so that users can check before confirming.

Today the button row ends with "Cancel", and after its `mark` call the pop-up simply ends. What "OK" means depends on state: `selected()` is the name picked inside `current_directory()`, or an empty path when nothing was picked, in which case the directory itself is the choice. That second case is easy to miss, because a user may well expect "OK" to do nothing until a row is highlighted. The folder to display is therefore `current_` when `picked_` is empty, and `current_ / picked_` otherwise.

I put the text on the button row after "Cancel". A separate line would need its own height in a window whose size is already shared out, whereas text is no taller than the buttons it follows. Disabling "OK" until something is picked would remove the ambiguity too, but it would also take away the way to choose the directory itself. The path goes through `TextUnformatted`, since a folder name may contain "%".

The room left on that row is limited and a path can be long. Its last folders matter most, so a small static helper drops leading folders until the rest fits the width from `GetContentRegionAvail`. Take `/home/me/samples` as the directory. With nothing picked, the row now ends at "Cancel"; it will go on with "Folder: /home/me/samples". With `kicks` picked it reads "Folder: /home/me/samples/kicks", and in a narrower window this shortens to ".../me/samples/kicks" and then ".../samples/kicks". Cutting at "/" keeps folder names whole and never splits a multi-byte character. If even the last name is too wide, the loop stops when `find` returns `npos` and the window clips the text.

The text is not interactive, so it gets no `mark` call, and "Cancel" is still reported while its button is the last item. A test should pin down that `selected()` stays empty after "OK" with nothing picked, and that a narrow pop-up with a long path still draws and closes normally.

@@ -91,6 +91,19 @@
     enter(target);
 }
 
+// The path as it fits in width pixels: leading folders give way to "...", as
+// the last ones tell more. The last folder's name is kept even if too wide.
+static std::string fit_path(const std::string &path, float width) {
+    std::string shown = path;
+    size_t cut = 0;
+    while (ImGui::CalcTextSize(shown.c_str()).x > width) {
+        cut = path.find('/', cut + 1);
+        if (cut == std::string::npos) break;
+        shown = "..." + path.substr(cut);
+    }
+    return shown;
+}
+
 void FolderChooser::display() {
     if (open_requested_) {
         ImGui::OpenPopup(title_.c_str());
@@ -164,5 +177,12 @@
         ImGui::CloseCurrentPopup();
     }
     mark("Cancel");
+    // What "OK" would choose: the folder picked in the list or, with none
+    // picked, the folder shown itself.
+    const fs::path choice = picked_.empty() ? current_ : current_ / picked_;
+    ImGui::SameLine();
+    ImGui::TextUnformatted("Folder:");
+    ImGui::SameLine();
+    ImGui::TextUnformatted(fit_path(choice.string(), ImGui::GetContentRegionAvail().x).c_str());
     ImGui::EndPopup();
 }
